Restoring and saving a form's combo box choices is harder to read than the job deserves. Restoring sets the stored version in a mutable local that the error handler resets, and turns each current index into text only to parse it back. Saving first collects text pairs in a vector, then reports failure from two separate places.

Please make both directions read as what they are: numbers read from and written to the profile file, with one place that reports a failed save. The keys, their order, the message texts and the fallback values must stay the same, so existing settings files keep working.

`RestoreFormPlacement` and `SaveFormPlacement` both deal in small integers: a version and one item index per combo box. The profile functions deal in text, so each method does its own conversion, and that conversion is mixed with the error handling. The logic is correct today. The trouble is that a reader has to take the conversions apart to see which fallback applies in which case.

The version is the clearest example. `version` starts at 0, is assigned inside a `try`, and is set to 0 again in the handler, while the read itself passes an empty default and ends in `value_or(0)`. That makes three spellings of the same fallback. A small function that returns from the `try` or from the handler says it without a mutable local, so I add `ReadStoredVersion` for this.

In the loop, the current index becomes a string, goes to `ReadProfileValue` as the default, and comes back to be parsed. Two different fallbacks hide there: a missing key gives the current index, while text that is not a number gives 0. I want both in one named function, `ReadStoredInt`, with a comment that states the difference. The function still passes the fallback through as text, because that is how `ReadProfileValue` reports a missing key, but the callers now see only integers.

Suppose a box stands at index 2. If its key is missing, the present lines pass "2" as the default, get "2" back, and call `SetItemIndex` with 2, which returns at once because the index is unchanged. If the entry holds "abc", `TryStrToInt` yields nothing and the index becomes 0. `ReadStoredInt` with a fallback of 2 gives 2 and 0 for the same two inputs. For the version, the default changes from an empty text to "0", and both end as 0.

I considered letting `ReadStoredInt` swallow exceptions and return an optional, which would remove the `try` from the loop. I decide against it, because `SetItemIndex` also runs inside that `try`, and `setCurrentIndex` can run connected slots. If one of them throws a `std::exception`, the present code goes on to the next box, and moving the call outside the `try` would change that. So `ReadStoredInt` lets exceptions pass, the loop keeps its handler, and only `ReadStoredVersion` turns a failed read into 0.

On the saving side, the vector of string pairs exists only so that one loop can write the version and the indexes alike. A local lambda in `WriteChoices` does that without the intermediate container: it takes a key and an integer and returns what `WriteProfileValue` returns. The version still goes first, then the controls in list order, and the first failed write ends the function with false. I use a plain `for` loop rather than a standard algorithm, since the order of the writes matters and the loop shows it directly. The indexes are now read between writes instead of all beforehand. That should make no difference, as writing a profile value has no reason to process events.

Failure is reported twice today, once for a false result and once for an exception, with the same caption and icon. An alternative is to throw a `std::runtime_error` for the false result and let the existing handler show it. That would push the file name through UTF-8 and back for no gain, and use an exception as a jump within a single method. Instead, both paths fill one `QString` named `problem`, and a single `ShowMessage` follows the `try`. With a settings file called Pesoforja.INI, a refused write still gives "Unable to write to Pesoforja.INI" to `DefaultErrorText`, exactly as before.

One small effect comes with this. The box for a refused write is currently opened inside the `try`, so an exception thrown by the box itself would lead to a second box. Once the call stands after the `try`, such an exception goes to the caller instead. Message sinks are not expected to throw, so I accept that; the handler is meant for the file work, not for the reporting.

`saved_` needs care. It becomes true only after all writes succeed, and a failed save leaves its earlier value alone. Assigning the result of `WriteChoices` straight to it would clear the flag after a later failure, so I set it only inside the success branch. The return value also stays as it is, which matters because the save loop test program exits with 1 when `SaveFormPlacement(nullptr)` returns false.

Tests should pin down the fallbacks and the reporting: a missing key keeps the current choice, an entry such as "abc" selects index 0, and an unwritable path records exactly one message and returns false. A successful save should leave `FormVersion` ahead of the index keys in a fresh file. The public interface does not change, so callers need no adjustment. Among the includes, `<vector>` loses its only evident purpose, and `<string_view>` comes in for the parameters of the new functions.

@@ -11,8 +11,8 @@
 #include <QWidget>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/integer.h"
 #include "desktop/application.h"
@@ -35,12 +35,38 @@
   return colons >= 0 ? name.mid(colons + 2) : name;
 }
 
+// The number stored under key: fallback when the key is missing, 0 when its text is no number.
+int ReadStoredInt(std::string_view section, std::string_view key, int fallback, const QString& path) {
+  return TryStrToInt(ReadProfileValue(section, key, std::to_string(fallback), path)).value_or(0);
+}
+
+// The version the choices were stored with; a failed read counts as version 0.
+int ReadStoredVersion(std::string_view section, const QString& path) {
+  try {
+    return ReadStoredInt(section, kVersionKey, 0, path);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 void SetItemIndex(QComboBox* control, int index) {
   if (index == control->currentIndex()) return;
   // An index outside the list can only come from a hand-edited file: keep the current choice
   // rather than leave the box with nothing selected.
   if (index < -1 || index >= control->count()) return;
   control->setCurrentIndex(index);
+}
+
+// Writes the version, then the choices in the order of controls; false at the first failed write.
+bool WriteChoices(std::string_view section, const QList<QComboBox*>& controls, const QString& path) {
+  const auto write = [&](std::string_view key, int value) {
+    return WriteProfileValue(section, key, std::to_string(value), path);
+  };
+  if (!write(kVersionKey, FormStorage::Version)) return false;
+  for (const QComboBox* control : controls) {
+    if (!write(KeyOf(control), control->currentIndex())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,18 +88,10 @@
 void FormStorage::RestoreFormPlacement() {
   saved_ = false;
   const std::string section = ToStd(iniSection_);
-  int version = 0;
-  try {
-    version = TryStrToInt(ReadProfileValue(section, kVersionKey, "", iniFileName_)).value_or(0);
-  } catch (const std::exception&) {
-    version = 0;
-  }
-  if (version >= Version) {
+  if (ReadStoredVersion(section, iniFileName_) >= Version) {
     for (QComboBox* control : std::as_const(storedProps_)) {
       try {
-        const std::string current = std::to_string(control->currentIndex());
-        const std::string value = ReadProfileValue(section, KeyOf(control), current, iniFileName_);
-        SetItemIndex(control, TryStrToInt(value).value_or(0));
+        SetItemIndex(control, ReadStoredInt(section, KeyOf(control), control->currentIndex(), iniFileName_));
       } catch (const std::exception&) {
         // One damaged entry must not cost the others.
       }
@@ -84,29 +102,21 @@
 
 bool FormStorage::SaveFormPlacement(QWidget* messageParent) {
   if (!restored_) return false;
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.emplace_back(kVersionKey, std::to_string(Version));
-  for (const QComboBox* control : std::as_const(storedProps_))
-    entries.emplace_back(KeyOf(control), std::to_string(control->currentIndex()));
-
-  const QString caption = ProgramTitle(QCoreApplication::applicationFilePath());
+  QString problem;
   try {
     // The per-user configuration folder may not exist yet on a fresh account.
     QDir().mkpath(QFileInfo(iniFileName_).absolutePath());
-    const std::string section = ToStd(iniSection_);
-    for (const auto& [key, value] : entries) {
-      if (!WriteProfileValue(section, key, value, iniFileName_)) {
-        const QString text = QStringLiteral("Unable to write to %1").arg(QFileInfo(iniFileName_).fileName());
-        ShowMessage(messageParent, DefaultErrorText(text), caption, MessageIcon::Error);
-        return false;
-      }
+    if (WriteChoices(ToStd(iniSection_), storedProps_, iniFileName_)) {
+      saved_ = true;
+      return true;
     }
+    problem = QStringLiteral("Unable to write to %1").arg(QFileInfo(iniFileName_).fileName());
   } catch (const std::exception& error) {
-    ShowMessage(messageParent, DefaultErrorText(QString::fromUtf8(error.what())), caption, MessageIcon::Error);
-    return false;
+    problem = QString::fromUtf8(error.what());
   }
-  saved_ = true;
-  return true;
+  ShowMessage(messageParent, DefaultErrorText(problem), ProgramTitle(QCoreApplication::applicationFilePath()),
+              MessageIcon::Error);
+  return false;
 }
 
 void FormStorage::FormDestroy() {
